The job prompt tests check the replies that jobs receive, but say little about questions that end without one. A missing reply passes the same check whether the job is still waiting or its channel has closed, and a job that mistakes one for the other would hang or give up early. The check that a dropped password is wiped can also be satisfied by the emptying of the password field. The tests should tell these apart, and cover mixed queues, mismatched answers, abandoned questions, unread passwords and remembered passwords for different archives.

These tests play the job's side of a question: the window's queue holds the sending end of a channel and the test holds the receiving end. What matters to a real job is therefore what its receiver reports, and that is more than the reply itself. The receiver has two different ways of reporting that there is no value, and the job has to act differently on each.

In `codecs/channel.hpp`, `try_recv` returns `RecvError::Empty` when nothing is queued but a sender remains, and `RecvError::Disconnected` when nothing is queued and no sender is left. The first means that the user has not answered yet. The second means that no answer will ever come. For a blocked worker thread, that is the difference between waiting and giving up.

The present loop over the overwrite buttons does not see this difference. After the first question is answered it checks `EXPECT_FALSE(second.try_recv())`, and both errors convert to false. If answering the first job's prompt also destroyed the second job's sender, that line would still hold. A later line would probably catch the damage, but it would not say that the waiting job had been cut off.

I want two small predicates over a receiver, one for still waiting and one for closed, and both compare the error value. With them the same point in the loop says that the first job's channel is finished and the second one's is open. For the Overwrite row, the first receiver yields `OverwriteChoice::Overwrite` and then `Disconnected`, while the second yields `Empty`. Under the present line, the second receiver's `Empty` and a wrong `Disconnected` would give the same result.

Calling `try_recv` consumes a reply if there is one. This is acceptable because a predicate that finds a value returns false, so the test fails at the place where the value was not expected. I considered writing out `try_recv().error()` at each check instead, but calling `error()` on an `expected` that holds a value is undefined behaviour. Testing for a value first in one shared place is safer and reads better.

The second weakness is in the wipe check. It reads `before` once the field is filled, then calls `answer_front_prompt` with `jobs::unlock(window.prompt_password)` as an argument. Unlocking empties the field, whose storage is also zeroing, so wiping the field can raise the counter after `before` is read. The later `EXPECT_GT` is meant to be about the answer that nobody took, yet the field alone may satisfy it.

Take the text "dropped secret", which is 14 characters long. The field's buffer also holds a terminating NUL, so wiping it covers at least 15 bytes and passes the `secret_size` threshold of 14. Suppose the field is wiped once while unlocking: the present lines then go from 0 to at least 1 even if the answer itself were never wiped. If I unlock first and read the counter afterwards, `before` is already 1 and only a further wipe can raise it.

The answer's own buffer still qualifies. `Password` builds its bytes from the 14 characters, and `ZeroingAllocator` wipes the allocated size before freeing it, so the observer sees at least 14 zeroed bytes. I move the unlocked answer into the call, so that the buffer is released there and not at the end of the test's scope. The check is made while the moved-from local is still alive, which means that its destruction cannot help the count.

Installing the observer by hand means three statements before the work and one after it. I need the same sequence in more tests, and some of them can fail in the middle. A small scope object that sets the threshold, resets the count and installs `count_wipe`, then removes it in its destructor, keeps later tests from reaching the counter even on an early exit. The length of the secret then comes from the string itself, so `std::strlen` and its header are no longer needed.

The contract of `answer_front_prompt` also says that an answer of the other kind than the question is dropped silently, and that case deserves a test in both directions. A password given to an overwrite question must leave that job with a closed channel, be wiped, and not enter the session even with the remember flag set. An `OverwriteChoice` given to a password question must close that job's channel too. I queue the two questions together, so the test also shows that the first mismatch leaves the second question waiting.

Mixed queues need a test of their own, because overwrite and password questions share one deque. I queue an overwrite question, a password question, and another overwrite question from the first job. After each answer I check the receiver that got it and the ones still behind it. Having the first job return with a later question pins that the queue goes by order of arrival and not by job.

Two more endings concern jobs and windows that go away. A question can leave the queue without being answered, and the event header says that dropping the sender counts as no answer, so the job must see `Disconnected`. A job can also leave after its password was sent but before it reads it. `Receiver::close` drops what is queued, and the password in it must be wiped at that moment. I read the counter inside the scope that holds the receiver and compare it after that scope ends.

The password helper always asks about "/x/locked.zip", so it cannot show that a remembered password goes under the label of its own question. I give it an archive parameter with that path as the default, which keeps its existing calls as they are. Two questions about different archives, answered with different passwords, then have to end up under their own labels, and each job has to receive its own text. Reusing one label for both would leave open whether an older password is replaced, so I keep the labels distinct.

For the test through the real prompt, I only add channel checks around what it already does. After the secret is typed, the job must still be waiting, because typing is not an answer. Once Enter or Cancel has delivered its reply, the channel must be closed. I leave out driving the overwrite buttons through the toolkit: their ids and labels belong to the drawing code and would still have to be checked, while the cases here follow from the documented contracts of the queue and the channel.

@@ -2,16 +2,22 @@
  * Plays the jobs' side of the questions a window puts to its user. A helper queues a prompt
  * holding the sending end of a channel and hands the test the receiving end; answering the front
  * prompt sends the reply and removes the prompt from the queue. Dropping the receiver stands for a
- * job that has gone away. The later tests follow the typed password itself, checking that it is
- * wiped when nobody takes it and that the toolkit's text field keeps no trace of it.
+ * job that has gone away. The receiver also tells a question that is still open from one that has
+ * ended: its channel is empty while the prompt is queued and closed once the prompt is gone, with
+ * or without a reply. Several tests follow the typed password itself, checking that it is wiped
+ * when nobody takes it and that the toolkit's text field keeps no trace of it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "codecs/channel.hpp"
 #include "codecs/secure.hpp"
 #include "headless.hpp"
 #include "shell_fakes.hpp"
@@ -27,6 +33,22 @@
 
 using Choices = codecs::Receiver<OverwriteChoice>;
 using PasswordAnswers = codecs::Receiver<std::optional<arkiv::Password>>;
+
+// The question is still open: no reply has come, but the sending end is alive. A reply that is
+// there is taken out, and the result is false.
+template <class T>
+bool still_waiting(codecs::Receiver<T>& answers) {
+    auto got = answers.try_recv();
+    return !got && got.error() == codecs::RecvError::Empty;
+}
+
+// The question has ended: nothing is left to read and nothing more can come. A job blocked on the
+// channel wakes up at this point instead of waiting for ever.
+template <class T>
+bool channel_closed(codecs::Receiver<T>& answers) {
+    auto got = answers.try_recv();
+    return !got && got.error() == codecs::RecvError::Disconnected;
+}
 
 // The caller must keep the returned receiver for as long as the job is meant to be listening.
 Choices ask_overwrite(window::ArchiveWindow& window, uint64_t job) {
@@ -39,9 +61,10 @@
 
 // Like the overwrite helper, but the answer is an optional password: an empty optional means the
 // user cancelled.
-PasswordAnswers ask_password(window::ArchiveWindow& window, uint64_t job, uint32_t attempt = 0) {
+PasswordAnswers ask_password(window::ArchiveWindow& window, uint64_t job, std::string archive = "/x/locked.zip",
+                             uint32_t attempt = 0) {
     auto [reply, answers] = codecs::unbounded_channel<std::optional<arkiv::Password>>();
-    window.prompts.push_back({job, conveyor::PasswordPrompt{"/x/locked.zip", {}, attempt, std::move(reply)}});
+    window.prompts.push_back({job, conveyor::PasswordPrompt{std::move(archive), {}, attempt, std::move(reply)}});
     return std::move(answers);
 }
 
@@ -56,6 +79,23 @@
     const auto* p = static_cast<const unsigned char*>(data);
     if (bytes >= secret_size && std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; })) ++wiped_secrets;
 }
+
+// Counts the wipes of buffers large enough for the secret for as long as it lives. The observer is
+// taken out at the end of the scope, also when a failed check leaves the test early, so that wipes
+// in later tests do not reach the counter.
+class WipeWatch {
+public:
+    explicit WipeWatch(std::string_view secret) {
+        secret_size = secret.size();
+        wiped_secrets = 0;
+        codecs::set_wipe_observer(count_wipe);
+    }
+    ~WipeWatch() { codecs::set_wipe_observer(nullptr); }
+    WipeWatch(const WipeWatch&) = delete;
+    WipeWatch& operator=(const WipeWatch&) = delete;
+
+    size_t count() const { return wiped_secrets; }
+};
 
 }  // namespace
 
@@ -85,13 +125,15 @@
         window.apply_to_all = c.all;
         jobs::answer_front_prompt(window, shell.shared(), jobs::overwrite_choice(c.button, window.apply_to_all));
         EXPECT_EQ(first.try_recv(), c.sent);
-        EXPECT_FALSE(second.try_recv());
+        EXPECT_TRUE(channel_closed(first));  // one question, one reply
+        EXPECT_TRUE(still_waiting(second));
         EXPECT_FALSE(window.apply_to_all);  // clear again for the next question
         // Stops here if the queue is empty, since front() on it would be undefined.
         ASSERT_EQ(window.prompts.size(), 1u);
         EXPECT_EQ(window.prompts.front().job, 2u);
         jobs::answer_front_prompt(window, shell.shared(), OverwriteChoice::Skip);
         EXPECT_EQ(second.try_recv(), OverwriteChoice::Skip);
+        EXPECT_TRUE(channel_closed(second));
         EXPECT_TRUE(window.prompts.empty());
     }
     // A job that stopped listening: the answer goes nowhere, without a word.
@@ -137,17 +179,16 @@
 
     // The job went away: the typed password is wiped as it is dropped.
     { PasswordAnswers gone = ask_password(window, 4); }
-    secret_size = std::strlen("dropped secret");
-    wiped_secrets = 0;
-    codecs::set_wipe_observer(count_wipe);
     window.prompt_password.text.assign("dropped secret");
-    // Read after the field is filled, so a wipe caused by storing the text cannot pass for the
-    // wipe of the dropped answer.
-    size_t before = wiped_secrets;
-    jobs::answer_front_prompt(window, shell.shared(), jobs::unlock(window.prompt_password));
-    // Taken out before the checks, so that wipes in later tests do not reach the counter.
-    codecs::set_wipe_observer(nullptr);
-    EXPECT_GT(wiped_secrets, before);
+    {
+        WipeWatch watch("dropped secret");
+        jobs::PasswordAnswer answer = jobs::unlock(window.prompt_password);
+        // Read after unlocking, which empties the field, so a wipe of the field cannot pass for the
+        // wipe of the dropped answer.
+        const size_t before = watch.count();
+        jobs::answer_front_prompt(window, shell.shared(), std::move(answer));
+        EXPECT_GT(watch.count(), before);
+    }
     EXPECT_TRUE(window.prompts.empty());
 }
 
@@ -164,6 +205,113 @@
     EXPECT_TRUE(jobs::entry_is_newer(request));
     request.entry.modified = arkiv::Timestamp{99, 999};
     EXPECT_FALSE(jobs::entry_is_newer(request));
+}
+
+// Both kinds of question share one queue. An answer reaches the job at the front alone, and the
+// jobs behind it go on waiting with their channels open.
+TEST(JobPrompts, MixedQuestionsAreAnsweredInTheOrderTheyCame) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    Choices first = ask_overwrite(window, 1);
+    PasswordAnswers second = ask_password(window, 2);
+    Choices third = ask_overwrite(window, 1);  // the first job again, with a later question
+    EXPECT_TRUE(still_waiting(first));
+
+    jobs::answer_front_prompt(window, shell.shared(), OverwriteChoice::Rename);
+    EXPECT_EQ(first.try_recv(), OverwriteChoice::Rename);
+    EXPECT_TRUE(channel_closed(first));
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_TRUE(still_waiting(third));
+
+    window.prompt_password.text.assign("open sesame");
+    jobs::answer_front_prompt(window, shell.shared(), jobs::unlock(window.prompt_password));
+    auto sent = second.try_recv();
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ((*sent)->view(), "open sesame");
+    EXPECT_TRUE(channel_closed(second));
+    EXPECT_TRUE(still_waiting(third));
+
+    jobs::answer_front_prompt(window, shell.shared(), OverwriteChoice::Cancel);
+    EXPECT_EQ(third.try_recv(), OverwriteChoice::Cancel);
+    EXPECT_TRUE(channel_closed(third));
+    EXPECT_TRUE(window.prompts.empty());
+}
+
+// An answer that does not fit the question is dropped, but the question still ends: its job finds
+// the channel closed instead of waiting for a reply that cannot come.
+TEST(JobPrompts, AnswersOfTheOtherKindEndTheQuestionWithoutAReply) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    Choices choices = ask_overwrite(window, 1);
+    PasswordAnswers passwords = ask_password(window, 2);
+    window.prompt_password.text.assign("misplaced secret");
+    window.prompt_password.remember = true;
+    {
+        WipeWatch watch("misplaced secret");
+        jobs::PasswordAnswer answer = jobs::unlock(window.prompt_password);
+        const size_t before = watch.count();
+        jobs::answer_front_prompt(window, shell.shared(), std::move(answer));
+        EXPECT_GT(watch.count(), before);
+    }
+    EXPECT_TRUE(channel_closed(choices));
+    // An overwrite question names no archive to remember a password for.
+    EXPECT_TRUE(shell.shared().session_passwords.empty());
+
+    // The other way round, with the question that waited behind the first.
+    EXPECT_TRUE(still_waiting(passwords));
+    ASSERT_EQ(window.prompts.size(), 1u);
+    jobs::answer_front_prompt(window, shell.shared(), OverwriteChoice::Overwrite);
+    EXPECT_TRUE(channel_closed(passwords));
+    EXPECT_TRUE(window.prompts.empty());
+}
+
+// A question that leaves the queue unanswered takes its sending end with it.
+TEST(JobPrompts, QuestionsDroppedUnansweredCloseTheirChannels) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    Choices choices = ask_overwrite(window, 1);
+    PasswordAnswers passwords = ask_password(window, 2);
+    window.prompts.pop_front();
+    EXPECT_TRUE(channel_closed(choices));
+    EXPECT_TRUE(still_waiting(passwords));
+    window.prompts.clear();
+    EXPECT_TRUE(channel_closed(passwords));
+}
+
+// The answer was sent in time, but the job left before reading it.
+TEST(JobPrompts, PasswordsLeftUnreadAreWipedWithTheirChannel) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    WipeWatch watch("unread secret");
+    size_t before = 0;
+    {
+        PasswordAnswers unread = ask_password(window, 1);
+        window.prompt_password.text.assign("unread secret");
+        jobs::answer_front_prompt(window, shell.shared(), jobs::unlock(window.prompt_password));
+        // From here on only the copy queued in the channel is left to be wiped.
+        before = watch.count();
+    }
+    EXPECT_GT(watch.count(), before);
+}
+
+TEST(JobPrompts, RememberedPasswordsGoUnderTheLabelOfTheirOwnArchive) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    PasswordAnswers first = ask_password(window, 1, "/x/first.zip");
+    PasswordAnswers second = ask_password(window, 2, "/x/second.zip");
+    for (const char* typed : {"first secret", "second secret"}) {
+        window.prompt_password.text.assign(typed);
+        window.prompt_password.remember = true;
+        jobs::answer_front_prompt(window, shell.shared(), jobs::unlock(window.prompt_password));
+    }
+    EXPECT_EQ(shell.shared().session_passwords.at("/x/first.zip").view(), "first secret");
+    EXPECT_EQ(shell.shared().session_passwords.at("/x/second.zip").view(), "second secret");
+    auto sent = first.try_recv();
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ((*sent)->view(), "first secret");
+    sent = second.try_recv();
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ((*sent)->view(), "second secret");
 }
 
 namespace {
@@ -227,6 +375,7 @@
         ui.type("x", draw);
         ui.key(headless::Backspace, draw);  // an edit for the undo record
         ASSERT_EQ(window.prompt_password.text.view(), secret);
+        EXPECT_TRUE(still_waiting(answers));  // typing alone answers nothing
         // Proves that the search can find the secret while it is being edited. Without this, the
         // final check would also pass if the search looked in the wrong place.
         ASSERT_TRUE(state_holds(GImGui->InputTextState, secret));
@@ -263,6 +412,7 @@
             EXPECT_EQ(window.prompt_password.text.view(), secret);
         }
         EXPECT_TRUE(window.prompts.empty());
+        EXPECT_TRUE(channel_closed(answers));
         EXPECT_FALSE(state_holds(GImGui->InputTextState, secret)) << (by_enter ? "Unlock" : "Cancel");
     }
 }
